`Picture::bakedTogether` takes a `maxSide`, and `Picture.h` says that pictures wider or higher than it come back unchanged. The tests in this file leave that argument at its default, so the promise is unchecked: an off-by-one in the limit, a cut of a skipped picture, or a skipped picture disturbing its neighbours would pass unnoticed.

Please cover the limit at its exact boundary, for a wide and for a high picture, with their cuts. Also check that it agrees with `baked()` on a single picture, and that readers of a bake still running get correct pixels when one picture was left out.

The header makes a clear promise about `maxSide`: a picture wider or higher than the limit comes back from `bakedTogether` unchanged, and everything else that is neither empty nor infinite is baked. The calls in these tests stop at the `cuts` argument, so they run with the default of 8192. The test recipes are far smaller than that, which means the branch that skips a picture for its size is never taken here.

That branch matters more than a simple early return would. A bake lays out work for several pictures and then for cuts that refer to those pictures by index. Once one picture is skipped, the bookkeeping for the rest has a gap in it. A mistake could shift a neighbour's pixels, give a cut the wrong source, or attach levels to something that is not a bitmap.

The check I need already exists in substance. The last test walks over its results and compares extent, bytes, `mipCount`, each level and three warps, and it has a separate branch for entries whose reference holds no `BitmapNode`. However, the loop is written inline in that one test and bound to its local names `together` and `reference`. I move it into a helper, `expectSameBake`, that takes two vectors and the number of pictures that precede the cuts. The existing test then calls it with the same data and keeps its own check on the result's size.

One detail changes in the move. The old loop waits only for the pixels of the bake under test, because its reference comes from a different route. In the new cases the reference may be a `bakedTogether` result too, so the helper calls `awaitPixels()` on both nodes. `BitmapNode::awaitPixels()` returns at once when nothing is pending, so the extra call costs nothing for a finished reference.

For the limit I considered teaching the side-by-side reference about `maxSide`. That brings an awkward distinction, because the combined block may be wider than the limit even when each picture fits. It would also shift the remaining pictures within that block. A simpler reference is available: the same pictures baked without a limit, on one thread, with the entries that exceed the limit replaced by their original recipes. This states the contract directly, since skipping one picture must not change what the others look like.

The cuts need the same treatment. If a cut refers to a skipped picture, I expect that picture's recipe cropped to the cut's rectangle, and no bitmap. The existing test already expects this for the cut of an infinite picture. I infer that a skipped large picture takes the same path, and the header's wording supports that reading.

The boundary deserves exact numbers. The first recipe is 180 by 70 pixels of noise scaled by 2, so its extent is 360 by 140. The header says wider or higher than `maxSide`, so 360 must still bake it and 359 must leave it alone. If the comparison were mistakenly inclusive, the case at 360 would fail because the result is not a bitmap. If it were one too generous, the case at 359 would fail because it is one.

The second recipe is 90 by 300, so the limits 300 and 299 test the height instead of the width. It also sits behind a blur, which has to be computed before the tiles are drawn. At 299 both of these pictures are skipped and only the third, 140 by 100, is baked together with its cut. At 360 nothing is skipped, so that limit must give the same result as no limit. I assert the sizes of the first two pictures up front, so that a change to a recipe cannot quietly move a limit off its boundary.

There is a trap in reusing a reference. The helper warps each bitmap by up to 11, and a warp may make deeper levels on demand and publish them through `mipCount`. A second comparison against the same reference could then find more levels than a fresh bake has. I therefore bake the reference anew for every combination of limit and thread count, and the helper's comment says that neither side can be compared again.

The header also ties the two entry points together, since each picture is baked at its own place as `baked()` would bake it. A separate test takes each picture of `Halves`, sets the limit to its longer side and then to one less, and compares `bakedTogether` with `baked(maxSide)`. Before comparing, it calls `prepareLevels` with the same footprint on the single bake, because the combined bake makes those halvings itself. On a picture that was left a recipe, `prepareLevels` does nothing, so the same code serves both limits.

The remaining gap is timing. `bakedTogether` returns before its pixels are drawn, and a reader may combine a finished recipe with a bitmap that is still pending. `Halves::baked` gains an optional `maxSide`, defaulting to 8192 so that its current callers get what they get today. The new test sets it to one pixel less than the first picture's width. It then runs every entry of `reads()` against a bake on the pool and compares the result with the same bake on one thread.

It is important that this test compares like with like. A warp of an unbaked recipe need not match a warp of its baked pixels, because the recipe can be resampled once instead of twice. The reference must therefore use the same limit, and it does. The test first asserts that picture 0 is not a bitmap while picture 1 and the cut are, so it cannot pass without exercising the mixed case.

I also add one reader to `reads()`: the cut over the other picture, drawn over that picture's extent. With the limit set, some tiles of that render need only the recipe and others need the running bake as well. Without the limit, both layers are bitmaps that are still being drawn. The existing test of readers of a running bake goes through the same list, so it gains the case too.

All of this stays within the public interface and the node type that the tests already inspect, so nothing outside the tests has to change. The one cost is time, because the limit test bakes its three pictures repeatedly. They are small, so I accept that in exchange for fresh references. The new direct use of `std::max` is a good reason to include `<algorithm>` explicitly.

@@ -4,6 +4,7 @@
 #include "Cadrion/picture/PictureBitmapNode.h"
 
 #include <QImage>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -90,6 +91,39 @@
         .toImage(QRect(0, 0, int(w) + 3, int(h) + 3));
 }
 
+// Expects `got` to be the bake that `want` is: where that holds a bitmap, one of the same place, bytes and
+// levels that warps to the same pixels; elsewhere no bitmap, but a recipe that draws the same. The first
+// `pictures` of them are the bake's pictures, the rest its cuts. The warps may add levels to both, so
+// neither can be compared a second time.
+void expectSameBake(const std::vector<Picture>& got, const std::vector<Picture>& want, size_t pictures) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << (i < pictures ? "picture " : "cut ")
+                                        << (i < pictures ? i : i - pictures));
+        const auto* a = dynamic_cast<const BitmapNode*>(got[i].node().get());
+        const auto* b = dynamic_cast<const BitmapNode*>(want[i].node().get());
+        if (!b) {
+            EXPECT_FALSE(a);
+            const QRect r = want[i].isInfinite() ? QRect(0, 0, 8, 8) : want[i].pixelExtent();
+            EXPECT_EQ(got[i].toImage(r), want[i].toImage(r)) << "what is not baked is as it was";
+            continue;
+        }
+        ASSERT_TRUE(a) << "not baked";
+        // Read here past the render that would wait for them.
+        a->awaitPixels();
+        b->awaitPixels();
+        EXPECT_EQ(got[i].extent(), want[i].extent());
+        EXPECT_TRUE(sameBytes(a->grid(), b->grid())) << "pixels differ";
+        const int levels = b->mipCount.load();
+        EXPECT_EQ(a->mipCount.load(), levels);
+        for (int l = 1; l < std::min(levels, a->mipCount.load()); ++l)
+            EXPECT_TRUE(sameBytes(a->mips.levels[size_t(l)], b->mips.levels[size_t(l)])) << "level " << l;
+        for (const double shrink : {1.4, 4.0, 11.0})
+            EXPECT_TRUE(sameImages(warped(got[i], shrink), warped(want[i], shrink)))
+                << "warped by " << shrink;
+    }
+}
+
 // Halves costly enough that their bake is still running when the caller reads them: warps of noise, one
 // behind a blur computed before the tiles, with levels from the bake and a cut with levels of its own.
 struct Halves {
@@ -99,8 +133,8 @@
     };
     std::vector<double> footprints = {3.0, 5.5};
     std::vector<Picture::BakeCut> cuts = {{1, QRect(-5 + 64, 3 + 32, 200, 150)}};
-    std::vector<Picture> baked(int threads) const {
-        return Picture::bakedTogether(pictures, footprints, threads, cuts);
+    std::vector<Picture> baked(int threads, int maxSide = 8192) const {
+        return Picture::bakedTogether(pictures, footprints, threads, cuts, maxSide);
     }
 };
 
@@ -133,6 +167,8 @@
              p[0].prepareLevels(40);
              return warped(p[0], 30.0);
          }},
+        {"a cut over the other picture",
+         [](const auto& p) { return p[2].over(p[0]).toImage(p[0].pixelExtent()); }},
         {"averaged", [](const auto& p) { return colourImage(p[1].averageColor(p[1].extent())); }},
         {"baked again",
          [](const auto& p) {
@@ -176,6 +212,23 @@
         for (size_t t = 0; t < got.size(); ++t)
             EXPECT_TRUE(sameImages(got[t], want[t % list.size()]))
                 << list[t % list.size()].name << " on thread " << t << ", round " << round;
+    }
+}
+
+// The same when the limit leaves the first picture a recipe beside the one still being drawn: readers of
+// either, or of both in one render, see what they see of that bake done on one thread.
+TEST(PictureBakeTogether, ReadersOfABakeStillRunningSeeThePictureItLeftOut) {
+    const Halves halves;
+    const int maxSide = halves.pictures[0].pixelExtent().width() - 1;
+    const std::vector<Picture> reference = halves.baked(1, maxSide);
+    ASSERT_FALSE(reference[0].isBitmap());
+    ASSERT_TRUE(reference[1].isBitmap());
+    ASSERT_TRUE(reference[2].isBitmap());
+    for (const Read& read : reads()) {
+        SCOPED_TRACE(read.name);
+        const QImage want = read.of(reference);
+        for (int round = 0; round < 3; ++round)
+            EXPECT_TRUE(sameImages(read.of(halves.baked(0, maxSide)), want)) << "round " << round;
     }
 }
 
@@ -205,6 +258,23 @@
     setWorkerCount(workers);
 }
 
+// A picture is taken or left by the same limit as in a bake of it alone, and comes out the same.
+TEST(PictureBakeTogether, TheLimitIsThatOfABakeAlone) {
+    const Halves halves;
+    for (size_t i = 0; i < halves.pictures.size(); ++i) {
+        const Picture& p = halves.pictures[i];
+        const QRect e = p.pixelExtent();
+        const int side = std::max(e.width(), e.height());
+        for (const int maxSide : {side, side - 1}) {
+            SCOPED_TRACE(testing::Message() << "half " << i << ", limit " << maxSide);
+            const Picture alone = p.baked(maxSide);
+            EXPECT_EQ(alone.isBitmap(), maxSide == side);
+            alone.prepareLevels(halves.footprints[i]);
+            expectSameBake(Picture::bakedTogether({p}, {halves.footprints[i]}, 0, {}, maxSide), {alone}, 1);
+        }
+    }
+}
+
 // A bake whose pictures are dropped before anyone reads them still runs to its end, then lets go of the
 // recipe it drew and of its pixels.
 TEST(PictureBakeTogether, ABakeDroppedUnreadLetsGoOfWhatItDrew) {
@@ -227,6 +297,42 @@
     EXPECT_TRUE(pixels.expired()) << "the pixels are still held";
 }
 
+// A picture wider or higher than the limit stays the recipe it was, and so does a cut of it; the others come
+// out as they do without a limit. One picture is 360 wide, one (behind a blur computed before the tiles) 300
+// high, one within every limit here. The limits are those two sides, which are still baked, and one pixel
+// less, which is not.
+TEST(PictureBakeTogether, PicturesBeyondTheLimitStayRecipesAndTheRestBakeAsWithoutIt) {
+    const std::vector<Picture> pictures = {
+        noise(180, 70, false).scaled(2, 2),
+        noise(90, 300, true).clampedToExtent().gaussianBlur(1.5).cropped(QRectF(-5, 3, 90, 300)),
+        noise(70, 50, false).scaled(2, 2),
+    };
+    const std::vector<double> footprints = {3.0, 5.5, 2.0};
+    const std::vector<Picture::BakeCut> cuts = {
+        {0, QRect(22, 22, 200, 90)}, {1, QRect(0, 50, 64, 101)}, {2, QRect(6, 22, 80, 60)}};
+    ASSERT_EQ(pictures[0].pixelExtent().size(), QSize(360, 140));
+    ASSERT_EQ(pictures[1].pixelExtent().size(), QSize(90, 300));
+    const auto fits = [&](size_t i, int maxSide) {
+        const QRect e = pictures[i].pixelExtent();
+        return std::max(e.width(), e.height()) <= maxSide;
+    };
+    for (const int maxSide : {360, 359, 300, 299}) {
+        for (const int threads : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << "limit " << maxSide << ", threads " << threads);
+            // Baked anew each time: comparing may add levels to it.
+            std::vector<Picture> want = Picture::bakedTogether(pictures, footprints, 1, cuts);
+            ASSERT_EQ(want.size(), pictures.size() + cuts.size());
+            for (size_t i = 0; i < pictures.size(); ++i)
+                if (!fits(i, maxSide)) want[i] = pictures[i];
+            for (size_t c = 0; c < cuts.size(); ++c)
+                if (!fits(cuts[c].picture, maxSide))
+                    want[pictures.size() + c] = pictures[cuts[c].picture].cropped(QRectF(cuts[c].rect));
+            expectSameBake(Picture::bakedTogether(pictures, footprints, threads, cuts, maxSide), want,
+                           pictures.size());
+        }
+    }
+}
+
 // Recipes of sizes that are no whole number of tiles or of blocks of their levels, one wider than a tile,
 // one behind a blur computed before the tiles, one over another; footprints from none to deep; an empty and
 // an infinite picture passed over; cuts of them on whole blocks of their levels, off them, across an edge
@@ -253,29 +359,6 @@
         const std::vector<Picture> together = Picture::bakedTogether(pictures, footprints, threads, cuts);
         const std::vector<Picture> reference = bakedSideBySide(pictures, footprints, cuts, threads);
         ASSERT_EQ(together.size(), pictures.size() + cuts.size());
-        for (size_t i = 0; i < together.size(); ++i) {
-            SCOPED_TRACE(testing::Message() << (i < pictures.size() ? "picture " : "cut ")
-                                            << (i < pictures.size() ? i : i - pictures.size()));
-            const auto* a = dynamic_cast<const BitmapNode*>(together[i].node().get());
-            const auto* b = dynamic_cast<const BitmapNode*>(reference[i].node().get());
-            if (!b) {
-                EXPECT_FALSE(a);
-                const QRect r = reference[i].isInfinite() ? QRect(0, 0, 8, 8) : reference[i].pixelExtent();
-                EXPECT_EQ(together[i].toImage(r), reference[i].toImage(r))
-                    << "what cannot be baked is as it was";
-                continue;
-            }
-            ASSERT_TRUE(a) << "not baked";
-            a->awaitPixels(); // read here past the render that would wait for them
-            EXPECT_EQ(together[i].extent(), reference[i].extent());
-            EXPECT_TRUE(sameBytes(a->grid(), b->grid())) << "pixels differ";
-            const int levels = b->mipCount.load();
-            EXPECT_EQ(a->mipCount.load(), levels);
-            for (int l = 1; l < std::min(levels, a->mipCount.load()); ++l)
-                EXPECT_TRUE(sameBytes(a->mips.levels[size_t(l)], b->mips.levels[size_t(l)])) << "level " << l;
-            for (const double shrink : {1.4, 4.0, 11.0})
-                EXPECT_TRUE(sameImages(warped(together[i], shrink), warped(reference[i], shrink)))
-                    << "warped by " << shrink;
-        }
-    }
-}
+        expectSameBake(together, reference, pictures.size());
+    }
+}
